The `serve-ntp` command answers with the very clock that the time daemon under test is disciplining, so the daemon measures an error of about zero. The system tests therefore cannot show that a daemon corrects a wrong clock. Let `serve-ntp` take an optional whole number of milliseconds, negative allowed. The time it serves should start that far from the clock. It must then keep running independently when the clock is stepped or slewed, so that the daemon can reach it and settle. `serve-ntp` without the number should answer as it does today, and the usage texts should cover the new form.

`serve_ntp` fills the receive and transmit timestamps of each reply through `ntp_time`, and `ntp_time` reads `CLOCK_REALTIME`. The daemon under test runs on the same machine, because the server is on 127.0.0.1, and it compares those timestamps with its own reading of the same clock. Whatever that clock says, the two agree to within the delay of a loopback packet. The daemon can show that it synchronises, but it never has anything to correct.

Setting the clock wrong first does not help. A step with the `set` command moves `CLOCK_REALTIME`, and the next reply moves with it, so the server confirms the wrong time. The tests need a server whose time differs from the clock, and the natural place to ask for one is an argument to `serve-ntp`.

The obvious solution is to add a constant to each reading of `CLOCK_REALTIME`, but that fails as soon as the daemon does its job. Suppose the server is one hour ahead and the daemon steps the clock forward by one hour. The next reply is computed from the stepped clock and is again one hour ahead. The daemon would chase the server for ever, and a test could never see it settle.

So the served time has to be fixed at the start and then run on a clock that the daemon cannot touch. `CLOCK_MONOTONIC` is not stepped, but its rate follows the frequency adjustments that a daemon makes when it slews. `CLOCK_MONOTONIC_RAW` is free of those as well, so I take that one. Its rate may differ slightly from the corrected one, which to the daemon is an ordinary small frequency error.

I describe the served time with a small struct, `ntp_source`, that holds a clock and a shift to add to it. Plain `serve-ntp` uses `CLOCK_REALTIME` with a zero shift, so its replies carry the same timestamps as now. The shifted form uses `CLOCK_MONOTONIC_RAW`, with a shift of the clock at start, minus the raw clock at start, plus the requested offset. `ntp_time` then needs no branch: it reads the source's clock, adds the shift and goes on to the existing conversion.

The shift needs care with signs. The difference of two `tv_nsec` values can be negative, and so can the remainder of a negative number of milliseconds. `ntp_time` casts `tv_nsec` to `uint64_t` before it shifts it left by 32 bits, so a negative value would give a nonsense fraction. A helper, `normalized`, carries whole seconds out of the nanoseconds and borrows one second when the remainder is below zero. I use it both when the shift is made and when it is added to a reading. I keep seconds and nanoseconds apart, because a single 64-bit count of nanoseconds since 1970 runs out in the year 2262, and nothing here needs that limit.

Take `serve-ntp 90500`. Today `argc` is 3, the condition for `serve-ntp` asks for 2, and the call ends at the usage text with status 2. With the new form, let the clock read 1700000000.75 and the raw clock 5000.25 at the start. The seconds add up to 1700000000 − 5000 + 90 = 1699995090, and the nanoseconds to 500000000 + 500000000, which is one full second. The shift is therefore 1699995091 seconds and 0 nanoseconds. Ten seconds later the raw clock reads 5010.25 and the server tells 1700000101.25, which is the start plus 90.5 plus 10, whether or not the daemon has stepped the clock in between.

A negative offset exercises the borrow. With `serve-ntp -1500`, a clock of 1700000000.2 and a raw clock of 5000.4, the seconds give 1699994999 and the nanoseconds give −200000000 − 500000000 = −700000000. After normalising, the shift is 1699994998 seconds and 300000000 nanoseconds. Added to the raw reading of 5000.4, it makes 1699999998.7, exactly 1.5 seconds behind the clock.

I choose milliseconds as the unit because daemons commonly slew small errors and step large ones, and a test should be able to ask for either. Whole seconds would leave out most of the slewing range. A decimal fraction of a second would need a second kind of number parsing beside the `strtoll` call that `set` already has, and it would gain little.

An offset of 0 is not the same as no offset, and the usage comment should say so. With 0 the server keeps the time that the clock had when the server started. A test can then set the clock wrong while the server is running and watch the daemon bring it back. Without a number, the server keeps following the clock through every step.

The argument needs the same check that `set` makes, so I move that check into `parse_number` and pass the unit for the message. The complaint for `set` stays "guestclock: not a number of seconds: " followed by the argument, and its status stays 2. The condition is the same too, which means that an empty argument still reads as 0 in `set`. The new argument behaves likewise, and I do not want to change what `set` accepts as part of this work.

The order of the checks in `serve-ntp` follows `set`: first the guard through `in_guest`, then the number. Outside the guest, the shifted form is refused just as the plain one is, with status 2. A range check on the offset seems unnecessary. Even the largest `long long` divided by 1000 leaves ample room in the 64-bit seconds, and the cast to 32 bits in `ntp_time` already wraps, as NTP seconds do at the end of an era.

The two clocks are read one after the other when the shift is made, so the offset is wrong by the time between the two calls. That is normally far below a millisecond and does not matter for a test of a time daemon. The shift is made once, before the loop, so this small error is constant and the replies do not jitter because of it.

A system test should start the server with an offset of, say, 90500, run a daemon against it, and check that the clock ends about that far ahead of where an undisturbed clock would be, and stays there. The second half matters most, because a server that merely added a constant would pass the first step and then drive the clock on. A negative offset that is not a whole number of seconds should be tried as well, since it covers the borrow. The plain form should still leave a running clock where it is, and an argument such as `12x` should give the complaint about milliseconds and status 2.

@@ -13,6 +13,13 @@
 //        guestclock serve-ntp    answers NTP requests on 127.0.0.1:123 with
 //                                the clock, a stratum 1 server, until killed:
 //                                the server of a time daemon under test
+//        guestclock serve-ntp MILLISECONDS
+//                                the same, but with a time that starts this
+//                                far ahead of the clock (behind it, if
+//                                negative) and then runs on by itself, also
+//                                when the clock is set: an error for the
+//                                daemon to correct. With 0 the server keeps
+//                                the time that the clock had at the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,11 +42,48 @@
     return false;
 }
 
-// The clock as an NTP timestamp: seconds since 1900, then a 32-bit fraction.
-static void ntp_time(unsigned char *out)
+// Reads the whole text as a decimal number, or complains that it is not a
+// number of the unit.
+static bool parse_number(const char *text, const char *unit, long long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0')
+        return true;
+    fprintf(stderr, "guestclock: not a number of %s: %s\n", unit, text);
+    return false;
+}
+
+// The time that serve-ntp tells: one of the kernel's clocks plus a shift.
+struct ntp_source {
+    clockid_t clock;
+    timespec shift;
+};
+
+// The sum as a timespec with tv_nsec from 0 to 999999999, as ntp_time needs it.
+static timespec normalized(int64_t seconds, int64_t nanoseconds)
+{
+    seconds += nanoseconds / 1000000000;
+    nanoseconds %= 1000000000;
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000;
+        --seconds;
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(nanoseconds);
+    return result;
+}
+
+// The source's time as an NTP timestamp: seconds since 1900, then a 32-bit
+// fraction.
+static void ntp_time(const ntp_source &source, unsigned char *out)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(source.clock, &now);
+    now = normalized(static_cast<int64_t>(now.tv_sec) + source.shift.tv_sec,
+                     static_cast<int64_t>(now.tv_nsec) + source.shift.tv_nsec);
     const uint32_t seconds = htonl(static_cast<uint32_t>(now.tv_sec + 2208988800LL));
     const uint32_t fraction =
         htonl(static_cast<uint32_t>((static_cast<uint64_t>(now.tv_nsec) << 32) / 1000000000));
@@ -47,7 +91,20 @@
     memcpy(out + 4, &fraction, 4);
 }
 
-static int serve_ntp()
+// A time that is the offset away from the clock now. It runs on the raw
+// monotonic clock, which a daemon can neither step nor slew: a shift of
+// CLOCK_REALTIME itself would run away from every correction.
+static ntp_source shifted_source(int64_t milliseconds)
+{
+    timespec wall{}, raw{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
+    return {CLOCK_MONOTONIC_RAW,
+            normalized(wall.tv_sec - raw.tv_sec + milliseconds / 1000,
+                       wall.tv_nsec - raw.tv_nsec + milliseconds % 1000 * 1000000)};
+}
+
+static int serve_ntp(const ntp_source &source)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -65,7 +122,7 @@
         if (recvfrom(sock, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&client),
                      &length) != sizeof request)
             continue;
-        ntp_time(reply + 32);  // received
+        ntp_time(source, reply + 32);  // received
         reply[0] = 4 << 3 | 4;  // no leap warning, version 4, server
         reply[1] = 1;           // stratum 1
         reply[2] = request[2];  // the client's poll
@@ -73,7 +130,7 @@
         memcpy(reply + 12, "LOCL", 4);
         memcpy(reply + 16, reply + 32, 8);    // reference: now
         memcpy(reply + 24, request + 40, 8);  // origin: the client's transmit
-        ntp_time(reply + 40);                 // transmitted
+        ntp_time(source, reply + 40);         // transmitted
         sendto(sock, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&client), length);
     }
 }
@@ -104,8 +161,16 @@
         }
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "serve-ntp") == 0)
-        return in_guest("serve NTP") ? serve_ntp() : 2;
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "serve-ntp") == 0) {
+        if (!in_guest("serve NTP"))
+            return 2;
+        if (argc == 2)
+            return serve_ntp(ntp_source{CLOCK_REALTIME, {}});
+        long long milliseconds = 0;
+        if (!parse_number(argv[2], "milliseconds", &milliseconds))
+            return 2;
+        return serve_ntp(shifted_source(milliseconds));
+    }
     if (argc == 2 && strcmp(argv[1], "get") == 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -119,13 +184,9 @@
     if (argc == 3 && strcmp(argv[1], "set") == 0) {
         if (!in_guest("set a clock"))
             return 2;
-        char *end = nullptr;
-        errno = 0;
-        const long long seconds = strtoll(argv[2], &end, 10);
-        if (errno != 0 || *end != '\0') {
-            fprintf(stderr, "guestclock: not a number of seconds: %s\n", argv[2]);
-            return 2;
-        }
+        long long seconds = 0;
+        if (!parse_number(argv[2], "seconds", &seconds))
+            return 2;
         const timespec target{static_cast<time_t>(seconds), 0};
         if (clock_settime(CLOCK_REALTIME, &target) != 0) {
             perror("guestclock: clock_settime");
@@ -133,6 +194,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: guestclock get | set SECONDS | status | unsync | serve-ntp\n");
+    fprintf(stderr, "usage: guestclock get | set SECONDS | status | unsync | "
+                    "serve-ntp [MILLISECONDS]\n");
     return 2;
 }
